The wizard apply tests run `ApplyWizardRectToLayer` only with smooth zooming on, because the fixture offers no way to turn it off. A fault that appears only with smoothing off would go unnoticed. Tests should be able to choose smoothing, and a plain image without it should be checked at view scales 1 and 0.5: placement, file sizes, and colours left and right.

The fixture's `apply` builds a `TWizardApplySettings`, fills in `WorkFolder` and `ViewScale`, and passes it to `ApplyWizardRectToLayer`. It never touches `SmoothZoom`, which that struct defaults to true. A test that goes through `apply` therefore always asks for smooth resampling. The unsmoothed setting probably takes a different drawing path inside the function, so a wrong size or a shifted stretch there could pass this suite unseen.

I give `apply` a second parameter that defaults to true and copy it into the settings. The default equals the struct's own, so calls such as `apply(1)` send the same settings as before. The alternative is for the new test to build its own settings and call the function directly, but that would repeat the size text and the report lambda in a second place. A fixture member that tests set beforehand would also work, but then the choice would sit away from the call it affects, whereas the view scale is already an argument.

A solid source would hide a picture drawn from the wrong part of the file or mirrored, so the new test replaces it with a 200 x 100 bitmap that is red for x below 100 and blue from there on. At view scale 1 the layer must be at (20, 30) with size 100 x 50. Cache pixel (25, 25) must be red and (75, 25) blue, which correspond to page pixels (45, 55) and (95, 55). At the moment `apply(1)` can only check this with smoothing on; with the new parameter, `apply(1, false)` checks it with smoothing off.

At view scale 0.5 the placement becomes (10, 15) with size 50 x 25, and the cache has that size too, while the placed bitmap stays 100 x 50 because it is kept at view scale 1. Here I read cache pixels (12, 12) and (37, 12), and page pixels (22, 27) and (47, 27). Row 27 lies above the rectangle that the first call paints, which starts at row 30, so those two page colours can only come from the second call. No message may be reported in either run.

I keep every colour check well away from the seam between red and blue. The exact pixels there depend on how the unsmoothed stretch picks its source columns, and I would have to check the implementation before fixing them in a test. For the same reason the test does not claim that the two settings give different pixels; it pins down what has to hold whichever resampling is used. The frame colour at the cache's corner is checked as well, since the frame should not depend on the smoothing choice. Metafile, PNG and GIF sources without smoothing stay outside this test, which covers the plain bitmap layer only.

@@ -59,9 +59,11 @@
     }
     void TearDown() override { AppFolders() = TAppFolders(); }
 
-    void apply(Real viewScale) {
+    // Smoothing is on, as in the settings' own default, unless a test turns it off.
+    void apply(Real viewScale, bool smoothZoom = true) {
         TWizardApplySettings settings;
         settings.WorkFolder = work;
+        settings.SmoothZoom = smoothZoom;
         settings.ViewScale = viewScale;
         // The size text is stored as given in the layer's ImgSize.
         ApplyWizardRectToLayer(doc, page, wz, 1, QStringLiteral("50%"), settings,
@@ -115,6 +117,42 @@
     EXPECT_EQ(ReadBmpFile(PlacedBitmapFileName(work, 1)).size(), QSize(2, 2));
 }
 
+// The choice of resampling changes neither the place nor the sizes, at either view scale.
+TEST_F(WizardApplyTest, WithoutSmoothingAPlainImageKeepsItsPlaceSizesAndSides) {
+    // Red on the left and blue on the right, so that a shifted or mirrored picture shows. The
+    // checks stay clear of the seam, whose pixels depend on the resampling.
+    const QColor blue(0, 0, 255);
+    QImage source(200, 100, QImage::Format_RGB32);
+    source.fill(kRed);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 100; x < 200; ++x)
+            source.setPixelColor(x, y, blue);
+    ASSERT_TRUE(WriteBmp24File(SourceFileName(work, 1, TSourceExt::Bmp), source));
+
+    apply(1, false);
+    EXPECT_EQ(placed(), QRect(20, 30, 100, 50));
+    EXPECT_EQ(ReadBmpFile(PlacedBitmapFileName(work, 1)).size(), QSize(100, 50));
+    QImage cache = ReadBmpFile(LayerCacheFileName(work, 1));
+    ASSERT_EQ(cache.size(), QSize(100, 50));
+    EXPECT_EQ(cache.pixelColor(0, 0), kFrame);
+    EXPECT_EQ(cache.pixelColor(25, 25), kRed);
+    EXPECT_EQ(cache.pixelColor(75, 25), blue);
+    EXPECT_EQ(page.pixelColor(45, 55), kRed);
+    EXPECT_EQ(page.pixelColor(95, 55), blue);
+
+    // Row 27 of the page lies above the first rectangle, so its colours are the second run's.
+    apply(0.5L, false);
+    EXPECT_EQ(placed(), QRect(10, 15, 50, 25));
+    EXPECT_EQ(ReadBmpFile(PlacedBitmapFileName(work, 1)).size(), QSize(100, 50));
+    cache = ReadBmpFile(LayerCacheFileName(work, 1));
+    ASSERT_EQ(cache.size(), QSize(50, 25));
+    EXPECT_EQ(cache.pixelColor(12, 12), kRed);
+    EXPECT_EQ(cache.pixelColor(37, 12), blue);
+    EXPECT_EQ(page.pixelColor(22, 27), kRed);
+    EXPECT_EQ(page.pixelColor(47, 27), blue);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(WizardApplyTest, ATransparentSourceLiesOverThePageBeneath) {
     TLayer& layer = doc.Layers[1];
     layer.HsPng = 1;
